When no candidate for a day is finished by the automatic player within the move limit, the daily puzzle is whichever candidate was drawn last, even one that the editor's checks refuse. On such a day the player should get the candidate that passed the checks and came closest to being finished, if any passed. Days with a finished candidate must keep exactly the puzzle they have now.

MakeDailyPuzzle overwrites one TDailyPuzzle for each candidate and returns early when ProveLayout yields a move count. If the loop runs out, it returns whatever the last pass left in that object, with Moves still 0. ProveLayout answers nullopt for very different outcomes: a layout that FullLayoutError refuses, a board that gets stuck, a run given up at half the limit, and a run that misses the full limit by a little. The loop therefore cannot tell a broken layout from a nearly finished one. The command line and the daily entry screen both format MakeDailyPuzzle's Layout directly without looking at Moves, so the last candidate is used whatever its quality.

The proof already has the measure I need, because it compares mode.ProgressPercent() with PROGRESS_AT_HALF. I move the body of ProveLayout into a file-local function that returns both the optional move count and the percentage of marble cleared, with -1 for a layout that the checks refuse. ProveLayout keeps its signature and returns only the move count. Running FullLayoutError again in the loop would be a smaller change, but it would repeat the check and still treat a 20 percent run and a 97 percent run alike. Drawing more candidates would cost more proofs and could still end without a finished one.

Suppose a day has no finished candidate, candidate 3 reaches 97 percent at the full limit, and the last candidate is refused by the checks. The present code returns the last candidate, with Candidate equal to 2 * DAILY_CANDIDATES - 1. The new code returns candidate 3 with its own Layout and ProofSeed, and Moves is 0 in both cases. As a second example, if the first candidate finishes in 25 moves under a limit of 60, the half-limit run of 30 moves finishes it, and both versions return it with Moves 25.

Runs that stop at half the limit have less than 90 percent cleared, while runs that continue start from at least 90. Cleared marble probably never comes back, so comparing percentages from the two stages is fair. A stuck board counts as 0, because its percentage says little about whether it can be played; it still ranks above a refused layout. On a tie the later candidate wins, since the second half of the loop draws Monday's kind. The same comparison starts at -1, so if the checks refuse every candidate, the last one is returned as it is today.

The order of draws from random does not change, and the proof plays the same moves with the same seed, so a day with a finished candidate keeps its layout, Candidate, Moves and ProofSeed. Tests should pin that ProveLayout still agrees with puzzle.Moves for such days. The fallback is harder to reach from a date; a test that finds such a day can redraw its candidates and check that the returned one passes FullLayoutError whenever any of them does.

@@ -212,26 +212,42 @@
     plat::TScopedRnd scopedRandom_;
 };
 
-}  // namespace
-
-std::optional<int> ProveLayout(const TLayoutBlocks& layout, uint32_t seed, int moveLimit) {
+constexpr int REFUSED_BY_CHECKS = -1;
+
+// How far the proof of a layout came.
+struct TProof {
+    std::optional<int> Moves;  // none when unfinished
+    // Percentage of the marble cleared; 0 for a board that did not settle.
+    int Cleared = REFUSED_BY_CHECKS;
+};
+
+TProof PlayProof(const TLayoutBlocks& layout, uint32_t seed, int moveLimit) {
+    TProof proof;
     auto box = TCellBox::New();
     box->Clear();
     ApplyLayout(*box, layout);
     box->UpdateDrawWall();
-    if (FullLayoutError(*box) != LAYOUT_VALID) return std::nullopt;
+    if (FullLayoutError(*box) != LAYOUT_VALID) return proof;
     const TProofScope scope(seed);
     TGameModeMatch3 mode;
     mode.StartFromLayout(*box);
     TAutoPlayer player(mode);
-    // A candidate with a tenth of its marble left at half the limit is given
-    // up at once: the last marble is the hardest, and trying costs the most.
+    // A candidate with more than a tenth of its marble left at half the limit is
+    // given up at once: the last marble is the hardest, and trying costs the most.
     const TAutoPlayResult first = player.PlayLevel(moveLimit / 2);
-    if (first.Finished) return first.Moves;
-    if (first.Stuck || mode.ProgressPercent() < PROGRESS_AT_HALF) return std::nullopt;
+    proof.Cleared = first.Stuck ? 0 : mode.ProgressPercent();
+    if (first.Finished) proof.Moves = first.Moves;
+    if (first.Finished || first.Stuck || proof.Cleared < PROGRESS_AT_HALF) return proof;
     const TAutoPlayResult second = player.PlayLevel(moveLimit - first.Moves);
-    if (!second.Finished) return std::nullopt;
-    return first.Moves + second.Moves;
+    proof.Cleared = second.Stuck ? 0 : mode.ProgressPercent();
+    if (second.Finished) proof.Moves = first.Moves + second.Moves;
+    return proof;
+}
+
+}  // namespace
+
+std::optional<int> ProveLayout(const TLayoutBlocks& layout, uint32_t seed, int moveLimit) {
+    return PlayProof(layout, seed, moveLimit).Moves;
 }
 
 TDailyPuzzle MakeDailyPuzzle(const TCivilDate& date) {
@@ -239,15 +255,24 @@
     const int weekday = WeekdayOf(date);
     TDailyPuzzle puzzle;
     puzzle.MoveLimit = DailyMoveLimit(date);
+    // The day's puzzle should no candidate be finished: the one that came
+    // closest, the later (easier) of equals.
+    TDailyPuzzle closest;
+    int closestCleared = REFUSED_BY_CHECKS;
     // Past the candidates of its own weekday, a day falls back to Monday's kind.
     for (int candidate = 0; candidate < 2 * DAILY_CANDIDATES; ++candidate) {
         puzzle.Layout = DailyCandidate(random, candidate < DAILY_CANDIDATES ? weekday : 0);
         puzzle.Candidate = candidate;
         puzzle.ProofSeed = static_cast<uint32_t>(random.Next() >> 32);
-        if (const auto moves = ProveLayout(puzzle.Layout, puzzle.ProofSeed, puzzle.MoveLimit)) {
-            puzzle.Moves = *moves;
+        const TProof proof = PlayProof(puzzle.Layout, puzzle.ProofSeed, puzzle.MoveLimit);
+        if (proof.Moves) {
+            puzzle.Moves = *proof.Moves;
             return puzzle;
         }
-    }
-    return puzzle;
-}
+        if (proof.Cleared >= closestCleared) {
+            closest = puzzle;
+            closestCleared = proof.Cleared;
+        }
+    }
+    return closest;
+}
